The MIME mail tests read their mails only through ReadMimeMail and take attachments only through AttachmentContent. MimeMail.h also promises that ReadMimeMailByGMime shows the same mail, and that WriteAttachmentContent hands over the same bytes in pieces. A drift in either would pass unnoticed here, although saving an attachment to a file relies on the second. The text, address, attachment and hostile-shape tests should hold both promises. Please also cover single-part mails with 8bit, binary and oddly cased headers, a lone part in a multipart, and an attachment too large to arrive as one piece.

The TextShown and HostileShapes loops, as well as the Addresses and Attachments tests, each start with one call to ReadMimeMail and check fields of the result. MimeMail.h describes two routes behind that call. A mail of one text/plain part in an identity transfer encoding takes a short way, and any other mail goes through GMime's objects. ReadMimeMailByGMime always takes the second route, and the header names it as what the short way is checked against.

The gap is that these tests exercise only whichever route ReadMimeMail picks. If the route through GMime's objects started to give a different date or address for a simple mail, the checks here would still pass, because they would never see that result. The mails are already written and already chosen to be awkward, so comparing both routes on them costs little and covers shapes that a separate set of samples would have to repeat.

Attachments have the same problem. The present checks ask AttachmentContent for indexes 0, 1 and 3. WriteAttachmentContent is the variant for saving to a file, it promises the same content without holding it whole in memory, and these checks never call it. Index 2, the text attachment, is not read back either, although its size of 13 bytes is already expected.

I want a small helper, ReadBothWays, that reads a mail by both functions, expects equal results and returns what ReadMimeMail gives. Each test can then swap its one read call for the helper and keep its existing checks as they are. The alternative is a separate test with its own list of mails, but that list would either copy the existing cases or fall behind them. With the helper inside the loops, a case added to either table later is compared automatically.

ShownMail has a defaulted operator==, so one comparison covers addresses, date, subject, attachments, text and the parsed flag. It has no printer that I know of, so a failed comparison of the whole structure would tell the reader very little. The helper therefore compares text and subject with EXPECT_EQ first, and then the whole structure with a message that names the disagreement. In the loops, SCOPED_TRACE already adds the case name to any failure raised inside the helper.

For the text table I want cases near the border of the short way. One is UTF-8 text labelled 8bit, and one is a binary body with CR LF line ends. Another has its type, charset parameter and encoding in unusual letter case, and the last is a single text part inside a multipart. The first three are single text/plain parts in an identity encoding, so they should take the short way, while the fourth probably does not. Their expected texts follow from rules that the header and the neighbouring cases already state.

Two of them show the values. The binary case has the body "first\r\nsecond\r\n", and ShownMail promises LF line ends, so the expected text is "first\nsecond\n". The letter-case mail declares TEXT/Plain with CHARSET="Shift_JIS" and holds the bytes 83 65 83 58 83 67, which code page 932 reads as テスト. Media types, parameter names and transfer encoding names are case-insensitive in MIME, so neither route may treat this mail differently from one written in lower case.

For the sink I want a helper that joins the pieces, keeps the returned flag and records the size of the largest piece. With the existing four-part mail, index 0 gives "%PDF-" through AttachmentContent today. The new checks expect WriteAttachmentContent to return true for that index and to hand over the same five bytes. They ask the same of the other two attachments, and they compare each length with the size that ShownMail lists. Index 3 must return false, and the sink must receive no bytes.

Those attachments are at most 13 bytes long, so they say nothing about delivery in pieces. A test called LargeAttachmentInPieces builds a mail that is itself one base64 application/octet-stream part, with 200,000 lines of "AAECAwQFBgcI". Each line decodes to the nine bytes 0 to 8, so the content is 1,800,000 bytes. A mistake where two pieces meet, such as a lost or repeated byte, would break the comparison with the expected content.

That test also expects the largest piece to be smaller than the whole content. I don't want to fix a piece size or a piece count, because the header promises neither, and a change of buffer size should not break a test. Never having the content whole in memory is promised, however, and one piece of 1,800,000 bytes would contradict it. The content itself is compared with EXPECT_TRUE, because printing nearly two megabytes of control bytes on a failure would help nobody.

The hostile shapes deserve the comparison most, since an empty mail or one with no header end is where two readers are likeliest to part ways. The cost is that each of those mails is parsed a second time, including the 10 MB header line and the 100,000 parts. I accept that, because the description above the test says the time grows with the size of the mail, and the loop already parses each of them once. The comment there says that only UTF-8 validity and the attachment count are checked. That would no longer be true, so it has to mention the agreement of both ways.

No existing expectation needs to change, and the table types stay as they are. The new code needs std::string_view for the sink, which MimeMail.h includes for its own declarations, just as it does for the std::optional already used in the Attachments checks. What still has to be confirmed by running the tests is that both routes agree on the hostile mails. If they don't, the header's promise is broken and the reader should be fixed, not the check.

@@ -20,6 +20,38 @@
 // holds as plain ASCII.
 const std::string kJis = "\x1b$B";    // ISO-2022-JP: JIS X 0208 from here
 const std::string kAscii = "\x1b(B";  // and back to ASCII
+
+// The mail as ReadMimeMail shows it, after a check that ReadMimeMailByGMime shows the same: a mail
+// of one plain text part takes a short way past GMime's objects, and both ways must agree.
+message::ShownMail ReadBothWays(const std::string& mail)
+{
+    const message::ShownMail shown = ReadMimeMail(mail);
+    const message::ShownMail byGMime = message::ReadMimeMailByGMime(mail);
+    // Text and subject come first, so that a difference there is printed readably; the whole
+    // comparison then covers the other fields too.
+    EXPECT_EQ(byGMime.text, shown.text);
+    EXPECT_EQ(byGMime.subject, shown.subject);
+    EXPECT_TRUE(byGMime == shown) << "ReadMimeMail and ReadMimeMailByGMime disagree";
+    return shown;
+}
+
+// What WriteAttachmentContent gave for one attachment.
+struct Written {
+    bool found = false;       // what the call returned
+    std::string content;      // the pieces, joined
+    std::size_t largest = 0;  // bytes in the largest piece
+};
+
+Written WriteToString(const std::string& mail, std::size_t index)
+{
+    Written w;
+    w.found = message::WriteAttachmentContent(mail, index, [&w](std::string_view piece) {
+        w.content += piece;
+        if (piece.size() > w.largest)
+            w.largest = piece.size();
+    });
+    return w;
+}
 
 // One mail fed whole to ReadMimeMail, with the text and subject it must give; the loop also
 // expects every case to parse and to list no attachments, so a case that yields an attachment
@@ -86,13 +118,29 @@
         {"RFC 2047 subject: ISO-2022-JP words, folded, blanks between words dropped",
          "Subject: =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=\n =?ISO-2022-JP?B?GyRCLSEbKEI=?= end\n\nx\n", "x\n",
          "テスト① end"},
+        {"8bit UTF-8",
+         "Subject: eight\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
+         "Content-Transfer-Encoding: 8bit\n\n日本語\n",
+         "日本語\n", "eight"},
+        {"binary with CR LF line ends",
+         "Subject: bin\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n"
+         "Content-Transfer-Encoding: binary\r\n\r\nfirst\r\nsecond\r\n",
+         "first\nsecond\n", "bin"},
+        {"type, charset and encoding in another letter case",
+         "Subject: case\nMIME-Version: 1.0\nContent-Type: TEXT/Plain; CHARSET=\"Shift_JIS\"\n"
+         "Content-Transfer-Encoding: 8BIT\n\n\x83\x65\x83\x58\x83\x67\n",
+         "テスト\n", "case"},
+        {"a text part alone in a multipart",
+         "Subject: single\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=s\n\n--s\n"
+         "Content-Type: text/plain\n\nonly part\n--s--\n",
+         "only part\n", "single"},
         {"raw code page 932 subject", "Subject: \x83\x65\x83\x58\x83\x67\n\nx\n", "x\n", "テスト"},
     };
     for (const TextCase& c : cases) {
         // The case name goes on every failure message, so one loop can hold all the cases and
         // still point to the one that failed.
         SCOPED_TRACE(c.name);
-        const message::ShownMail m = ReadMimeMail(c.mail);
+        const message::ShownMail m = ReadBothWays(c.mail);
         // The mail must count as parsed even for shapes such as a multipart with no closing
         // boundary.
         EXPECT_TRUE(m.parsed);
@@ -111,7 +159,7 @@
         "To: a@example.jp, \"B, C\" <b@example.jp>,\n  team: c@example.jp, d@example.jp;\n"
         "Cc: " + kJis + "$5$H$&" + kAscii + " <sato@example.jp>\n"
         "Date: Mon, 3 Feb 2003 09:12:34 +0900\n\nx\n";
-    const message::ShownMail m = ReadMimeMail(mail);
+    const message::ShownMail m = ReadBothWays(mail);
     EXPECT_EQ(m.from, (std::vector<MailAddress>{{"山田", "yamada@example.jp"}}));
     // The group "team:" adds only its members, not the group name, and the comma inside the quoted
     // name does not split the list.
@@ -140,7 +188,7 @@
         "Content-Transfer-Encoding: base64\n\nAAECAw==\n"
         "--m\nContent-Type: text/plain; name=notes.txt\nContent-Disposition: attachment; filename=notes.txt\n\n"
         "attached text\n--m--\n";
-    const message::ShownMail m = ReadMimeMail(mail);
+    const message::ShownMail m = ReadBothWays(mail);
     EXPECT_EQ(m.text, "body text\n") << "no boundaries, no base64, no attached text";
     // Sizes are of the decoded content: 5 bytes of "%PDF-" from the base64 JVBERi0=, 4 bytes for
     // AAECAw==, and 13 for "attached text" without the line end before the closing boundary.
@@ -152,7 +200,40 @@
     // 3 is past the three attachments and gives nullopt.
     EXPECT_EQ(message::AttachmentContent(mail, 0), std::optional<std::string>("%PDF-"));
     EXPECT_EQ(message::AttachmentContent(mail, 1), std::optional<std::string>(std::string("\0\1\2\3", 4)));
+    EXPECT_EQ(message::AttachmentContent(mail, 2), std::optional<std::string>("attached text"));
     EXPECT_EQ(message::AttachmentContent(mail, 3), std::nullopt);
+    // WriteAttachmentContent gives its sink the same bytes, and none past the last attachment.
+    for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+        SCOPED_TRACE(m.attachments[i].fileName);
+        const Written w = WriteToString(mail, i);
+        EXPECT_TRUE(w.found);
+        EXPECT_EQ(std::optional<std::string>(w.content), message::AttachmentContent(mail, i));
+        EXPECT_EQ(w.content.size(), m.attachments[i].size);
+    }
+    const Written none = WriteToString(mail, 3);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.content.empty());
+}
+
+// A mail that is itself one large attachment: the sink gets all of it, but never in one piece.
+TEST(MimeMail, LargeAttachmentInPieces)
+{
+    std::string mail =
+        "Subject: large\nMIME-Version: 1.0\nContent-Type: application/octet-stream; name=large.bin\n"
+        "Content-Transfer-Encoding: base64\n\n";
+    // Each base64 line holds the nine bytes 0 to 8.
+    const std::string nine("\0\1\2\3\4\5\6\7\b", 9);
+    std::string content;
+    for (int i = 0; i < 200000; ++i) {
+        mail += "AAECAwQFBgcI\n";
+        content += nine;
+    }
+    EXPECT_EQ(ReadBothWays(mail).attachments,
+              (std::vector<MailAttachment>{{"large.bin", "application/octet-stream", content.size()}}));
+    const Written w = WriteToString(mail, 0);
+    EXPECT_TRUE(w.found);
+    EXPECT_TRUE(w.content == content) << "got " << w.content.size() << " bytes";
+    EXPECT_LT(w.largest, content.size()) << "the content came whole";
 }
 
 // Broken and hostile MIME shows what it can, in time that grows with the
@@ -194,9 +275,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const message::ShownMail m = ReadMimeMail(c.mail);
-        // For these shapes only UTF-8 validity and the attachment count are checked, not the text
-        // itself.
+        const message::ShownMail m = ReadBothWays(c.mail);
+        // Beyond the agreement of both ways, only UTF-8 validity and the attachment count are
+        // checked for these shapes, not a fixed text.
         EXPECT_TRUE(message::IsUtf8(m.text) && message::IsUtf8(m.subject));
         EXPECT_EQ(m.attachments.size(), c.attachments);
     }
